Make the POSIX socket layer cope with signal handlers that run in the host process. Today a handled signal shows through as a network result. SocketPoll reports a time-out before the time has passed, SocketSend and SocketRecv fail although the connection is healthy, and a blocking SocketConnect returns an error while the attempt is still under way. Callers then drop good connections or give up early. A handled signal should no longer change what these calls report, and wake-ups must stay reliable. Time-outs, genuine errors and the non-blocking connect sequence should otherwise work as they do now.

This layer lives inside somebody else's process, so it does not control which POSIX signals arrive or how their handlers are installed. A profiler timer, a child process that exits or a terminal resize can interrupt any thread that is blocked in a system call. The call then fails with EINTR, which says nothing about the socket. The present lines pass that condition on to the caller in several forms, and none of these forms is useful.

SocketPoll is the most exposed, because Linux never restarts poll after a handler, even when the handler was installed with SA_RESTART. The present code turns EINTR into a return value of 0, and its own comment admits that 0 therefore does not prove that the time has passed. The interface, however, describes 0 as the time-out result. A caller that takes the interface at its word counts a wait that never happened.

SocketSend and SocketRecv hand back the raw result of send and recv. When a blocking call is interrupted before any byte has moved, the caller gets -1 and SocketLastError gives EINTR. The session code treats a failed send as transient only if IsWouldBlock accepts the error, and the web request code makes the same distinction. EINTR is not a would-block code, so a healthy connection is handled as a broken one.

SocketConnect has the subtlest case. It returns errno after a failed connect, so an interrupted blocking connect comes back as EINTR. The kernel has not abandoned the attempt at that point, and the handshake goes on in the background. The connect helper in the support code answers CONNECT_REFUSED to any code that it does not recognise as connected, in progress or would-block, so a server that is about to accept would be reported as refusing.

I could widen IsWouldBlock to accept EINTR, but that only moves the problem. A caller would then wait for readiness on a blocking socket, and the predicate would no longer mean what its name says. It would also do nothing for the shortened poll. Handling the interruption where the system call is made keeps the interface unchanged and spares every caller a special case, so I do it there.

For send, recv and the pipe operations, a small template that repeats a callable while it fails with EINTR is enough. Repeating is safe because these calls report EINTR only when they have transferred nothing. If some bytes were already moved, they return that count instead. The template returns at once on success and on any other error, and it makes no further call in between, so SocketLastError still sees the errno of the failure that matters.

The same loop is not enough for poll, because repeating it with the original time-out would start the wait afresh after each signal. A timer that fires more often than the time-out would then keep the caller waiting without end. I therefore take MonotonicMs once before the first poll and derive the remaining time from that fixed start after each interruption. When the time is used up, the remaining value is 0 and one more poll is made, so a descriptor that became ready in the meantime is still reported.

Take a SocketPoll with timeoutMs 1000, a time scale of 1 and a signal after 300 ms, on a socket that stays silent. Today the function returns 0 after those 300 ms. With the new loop spentMs is 300, leftMs becomes 700, and the function returns 0 at about 1000 ms. If data arrives at 600 ms instead, the present code has already reported a time-out, whereas the new code returns 1 with POLL_READ set. The clock counts whole milliseconds, so an interrupted wait may be off by about one millisecond, which does not matter here.

The test-only time scale needs some care. RealWaitMs converts the caller's time-out to real milliseconds, and MonotonicMs is documented as unscaled, so the two may be subtracted from each other. TickMs would be wrong, since it runs faster under a factor above 1. The conversion has to happen exactly once, before the loop starts. A negative time-out stays negative through RealWaitMs, and the loop then simply polls again without any arithmetic on the clock.

An interrupted connect must not go through the repeating template. A second connect on the same socket would report EALREADY while the handshake runs, or EISCONN once it has succeeded, and neither is the outcome that a blocking caller asked for. The right continuation is to wait for POLLOUT without a limit, as the blocking connect itself would wait, and then to read the result through SocketPendingError. A failed attempt also ends that wait, because poll reports POLLERR and POLLHUP without being asked for them.

Suppose a blocking connect needs 200 ms for its handshake and a signal arrives after 50 ms. At present SocketConnect returns EINTR at 50 ms. With the change it waits for the remaining 150 ms and returns 0, or ECONNREFUSED if the peer turns the attempt down. A non-blocking socket must not be held up like this, so I read its flags first and return EINPROGRESS if O_NONBLOCK is set. That caller already knows how to go on from there. An interruption is very unlikely in that mode, but the contract should hold regardless.

The wake-up pipe deserves the same treatment for a sharper reason. While interrupted polls end early, a wake-up that is lost now and then can be hidden by the next signal. Once a poll with no limit really waits without limit, WakeEvent::Signal has to get its byte into the pipe. EAGAIN on a full pipe remains harmless, because a wake-up is already pending there, but EINTR would mean that nothing was written. In Drain an interrupted read would end the loop with bytes left over, and the next poll would wake for no reason. Both ends are non-blocking, so EINTR is improbable there, but ruling it out costs one wrapper each.

SocketClose stays as it is, and I want the reason written beside it, since someone will otherwise make it match the rest. On Linux the descriptor is already released when close reports EINTR. A second close could hit a descriptor that another thread has just received for something unrelated.

A test should install a handler without SA_RESTART and send signals to the waiting thread with pthread_kill. It should pin down that a silent SocketPoll lasts about its full time-out under repeated signals, that data or a WakeEvent signal still ends it promptly, and that a blocking SocketRecv returns the bytes sent after an interruption. It should also check that a poll with time-out 0 still returns without waiting. The interrupted connect is harder to time against a local peer, so that path probably needs careful review more than an automated case. One consequence should be known: a host can no longer use a bare signal to break a thread out of these calls, and the WakeEvent remains the means for that in SocketPoll.

@@ -16,9 +16,43 @@
 // Wraps POSIX sockets and errno codes behind calls that take a Socket. SocketPoll waits on one
 // socket and, if given, the read end of a WakeEvent's pipe. Another thread ends that wait with
 // Signal; the byte stays in the pipe until Drain, so a signal sent before the poll starts still
-// ends it. Startup and cleanup have nothing to do here.
+// ends it. A POSIX signal handled during a call does not show in the result: send and recv are
+// repeated, a poll goes on for the time it has left, and an interrupted connect is followed up.
+// Startup and cleanup have nothing to do here.
 bool SocketStartup() { return true; }
 void SocketCleanup() {}
+
+namespace {
+
+// Repeats a system call while a POSIX signal interrupts it. Only for calls that fail with EINTR
+// before they have transferred anything, so that a repeat neither loses nor doubles data. Any
+// other failure is returned at once with its errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A poll that lasts for waitMs (real milliseconds, negative = no limit) even if POSIX signals
+// interrupt it. Returns what poll returns, but never fails with EINTR.
+int PollFullWait(pollfd *fds, nfds_t count, int32_t waitMs) {
+    const uint64_t startMs = MonotonicMs();
+    int32_t leftMs = waitMs;
+    for (;;) {
+        int n = poll(fds, count, leftMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (waitMs < 0) continue;
+        // Measured from the start of the whole wait, so rounding does not add up over many
+        // interruptions. Once the time is used up, a last poll with 0 still reports a descriptor
+        // that has become ready meanwhile.
+        const uint64_t spentMs = MonotonicMs() - startMs;
+        leftMs = spentMs < uint64_t(waitMs) ? int32_t(uint64_t(waitMs) - spentMs) : 0;
+    }
+}
+
+}  // namespace
 
 Socket SocketCreateTcp() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -36,15 +70,33 @@
     return setsockopt(int(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+namespace {
+
+// Follows up a connect that failed with EINTR. The kernel carries the attempt on by itself, and a
+// second connect would only report EALREADY or EISCONN, so the outcome is waited for instead.
+int FinishInterruptedConnect(Socket s) {
+    int flags = fcntl(int(s), F_GETFL, 0);
+    if (flags < 0) return errno;
+    // The owner of a non-blocking socket does the waiting itself.
+    if (flags & O_NONBLOCK) return EINPROGRESS;
+    pollfd fd{int(s), POLLOUT, 0};
+    if (PollFullWait(&fd, 1, -1) < 0) return errno;
+    return SocketPendingError(s);
+}
+
+}  // namespace
+
 // Returns the error code itself, 0 meaning connected. On a non-blocking socket EINPROGRESS means
-// the attempt goes on: wait for POLL_WRITE, then ask SocketPendingError for the outcome.
+// the attempt goes on: wait for POLL_WRITE, then ask SocketPendingError for the outcome. On a
+// blocking socket the result is final, even if a POSIX signal interrupts the connect.
 int SocketConnect(Socket s, const char *ipv4, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (!ipv4 || inet_pton(AF_INET, ipv4, &addr.sin_addr) != 1) return EINVAL;
     if (connect(int(s), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return 0;
-    return errno;
+    int err = errno;
+    return err == EINTR ? FinishInterruptedConnect(s) : err;
 }
 
 int SocketPendingError(Socket s) {
@@ -58,12 +110,18 @@
 long SocketSend(Socket s, const void *data, size_t size) {
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
     // which by default ends the process.
-    return long(send(int(s), data, size, MSG_NOSIGNAL));
-}
-
-long SocketRecv(Socket s, void *data, size_t size) { return long(recv(int(s), data, size, 0)); }
+    // A send interrupted after some bytes returns their count, so a repeat never sends them twice.
+    return long(Uninterrupted([&] { return send(int(s), data, size, MSG_NOSIGNAL); }));
+}
+
+long SocketRecv(Socket s, void *data, size_t size) {
+    // A recv that fails with EINTR has taken nothing from the stream.
+    return long(Uninterrupted([&] { return recv(int(s), data, size, 0); }));
+}
 
 void SocketClose(Socket s) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
     if (s != kInvalidSocket) close(int(s));
 }
 
@@ -93,8 +151,9 @@
 void WakeEvent::Signal() {
     if (m_nSignalTo < 0) return;
     char one = 1;
-    // A full pipe already holds a pending wake-up.
-    ssize_t ignored = write(int(m_nSignalTo), &one, 1);
+    // A full pipe already holds a pending wake-up, so EAGAIN loses nothing. EINTR would: no byte
+    // is written then, and the poll that it should end would go on waiting.
+    ssize_t ignored = Uninterrupted([&] { return write(int(m_nSignalTo), &one, 1); });
     (void)ignored;
 }
 
@@ -102,7 +161,9 @@
     if (m_nWaitOn < 0) return;
     char sink[64];
     // With 100 bytes pending this reads 64, then 36, then fails with EAGAIN and stops.
-    while (read(int(m_nWaitOn), sink, sizeof sink) > 0) {
+    // An interrupted read does not mean an empty pipe, so it must not end the loop: a byte left
+    // behind would end the next poll for a wake-up that is already handled.
+    while (Uninterrupted([&] { return read(int(m_nWaitOn), sink, sizeof sink); }) > 0) {
     }
 }
 
@@ -126,10 +187,10 @@
         fds[count] = pollfd{int(wake->m_nWaitOn), POLLIN, 0};
         wakeSlot = int(count++);
     }
-    int n = poll(fds, count, RealWaitMs(timeoutMs));
-    // An interrupting signal looks like a timeout, so a result of 0 does not prove that the full
-    // time has passed.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    // A POSIX signal does not end the wait, so a result of 0 means that the time-out has run down
+    // with nothing ready. The time scale is applied here, once: PollFullWait counts real time.
+    int n = PollFullWait(fds, count, RealWaitMs(timeoutMs));
+    if (n < 0) return -1;
     if (socketSlot >= 0) {
         short revents = fds[socketSlot].revents;
         // A hang-up reads as readable, as select reports it: the read then sees the close.
